The crash tests in namespace `store_fault_test` can pass without a crash. The child that `runAndKill` starts may raise, die from another signal or end early, and the test goes on as if it had been killed. A failed child can also cost a pointless wait of ten seconds. The queue writer must be required to die from the kill. An installer may be killed or finish normally, but any other end must fail the test. When a child ends wrongly, including in the upgrade test, the failure should say how it ended.

The weakness is at the end of `runAndKill`. It sends SIGKILL, calls `waitpid` into a local `status`, and returns without looking at that value. The function is `void`, so neither of the tests that use it can know whether the child was killed, finished its work or failed.

The child itself already reports a failure. When `work` raises, the catch-all handler calls `::_exit(3)`, and a normal end calls `::_exit(0)`. The number 3 is thus chosen and delivered to the parent, and then it is dropped. A crash such as a segmentation fault is lost in the same way, because its signal number is in the same `status`.

Take the queue writer and suppose that `sendText` raises after enough ids have been written to push the side file past 200 bytes. Under the present lines `ready` holds, the parent sleeps 50 milliseconds, and the SIGKILL reaches a process that has already exited. `waitpid` stores exit status 3, and the test goes on to open the database. The ids written so far were acknowledged by a writer that stopped by itself, so the checks that follow probably all pass, although nothing was interrupted.

If the same writer raises at its first send, the outcome is slower as well. The side file never grows past 200 bytes, so `ready` stays false and the loop polls every 5 milliseconds until the ten seconds are over. The child has been dead for nearly all of that time. Whatever fails afterwards will speak about the file and not about the exception that caused it.

The remedy is for `runAndKill` to return how the child ended and for each caller to state which ends it accepts. I prefer this to an assertion inside the helper, because the two callers need different rules. The installer test spreads its kill points up to 400000 microseconds on purpose, so a fast machine may well complete the installation before the later kills. The queue test has 100000 messages to send and is killed 50 milliseconds after the first acknowledgements, so for that test only a kill makes sense.

I return a text and not the raw wait status. A status from exit code 3 is the integer 768 on Linux, which tells a reader of a failed check very little. With the text, the comparison prints "exited with status 3" or "ended by signal 11" directly. The two ends that a test may accept, "killed" and "finished", get named constants, so that no test repeats the literals.

With the new lines, the writer that raises after some acknowledgements gives "exited with status 3", and the comparison with `kKilled` fails and shows both texts. An installer with a delay of 0 is normally killed at once and gives "killed". One that completes within 400000 microseconds gives "finished", and the installer test accepts both. An installer that raises gives "exited with status 3", which is neither, so the test fails under that delay.

The early end needs some care. The polling loop should stop once the child is dead, but reaping it there would free its pid, and the later `::kill` could then in principle reach an unrelated process. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child waitable. The zombie keeps its pid, the SIGKILL does it no harm, and the final `waitpid` still reads the true status.

I keep the ten-second limit as it is, and running into it is not a failure in itself. On a very slow disk the writer may need that long to reach 200 bytes of ids, and killing it then still interrupts a running writer. Treating the limit as an error would add a check that depends on the machine's speed, while the way the child ended answers the question that matters here.

The final wait also ignores the return value of `waitpid`. If that call were interrupted by a signal, `status` would stay 0, which would now read as a normal finish. I therefore retry on `EINTR` and turn any other failure into a text of its own, which neither caller accepts. This is the reason for including `<cerrno>`. A failed `fork` also gets its own text: today `ASSERT_GE` inside the helper only returns from the helper, and the calling test carries on.

The upgrade test forks its child by hand, with the same try block and the same exit codes. It does check the status, but its message is only "not killed", so an installer that raises and one that never reaches its kill point look alike. Moving that child onto the same start and wait helpers gives it the exact end, and the check stays as strict as before, because "killed" is returned for SIGKILL alone. The child still redirects its standard error to `/dev/null` first, and its `trace` still outlives the `Database` that uses it.

I also considered the shared test support. `test_support::inChild` runs a function in a child, but it kills only at a deadline given in whole seconds, and `test_support::Process` starts a program from its argument list. Neither can kill a function at a chosen microsecond, so the small helpers belong beside `runAndKill`.

For the queue test I use `EXPECT_EQ` and not `ASSERT_EQ`. If the writer ended in the wrong way, the state of the database it left is still useful to whoever reads the failure, and the following checks can run regardless. In the upgrade test the check stays an `ASSERT`, as it is today, because comparing a file that was never interrupted proves nothing about that kill point. `runAndKill` is marked `[[nodiscard]]`, so a future test cannot silently drop the result again.

What has to be pinned down is the set of accepted ends per test: killed or finished for the installer, killed alone for the queue writer and for each upgrade kill point. I do not demand that some minimum number of installers be killed. The first delay is 0 and the signal follows the fork at once, so such a count would say almost nothing, and a higher minimum would depend on the machine. With a healthy store the three tests should pass as they do now, since the only new demands are on children that fail or stop by themselves.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,13 +28,15 @@
 
 using test_support::text;
 
-// Runs `work` in a child process and kills it with SIGKILL once `ready` holds (polled, for at
-// most ten seconds) and `delay` has passed, or lets it finish.
-void runAndKill(
-    const std::function<void()>& work, std::chrono::microseconds delay,
-    const std::function<bool()>& ready = [] { return true; }) {
+// How a child ended, as a text that a failed check can show: one of these two (SIGKILL, or exit
+// status 0), or a description of any other end.
+constexpr const char* kKilled = "killed";
+constexpr const char* kFinished = "finished";
+
+// Starts a child process that runs `work`, then exits with status 0, or 3 when `work` raised.
+// Negative when no process can be forked.
+pid_t startChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         try {
             work();
@@ -42,14 +45,49 @@
         }
         ::_exit(0);
     }
+    return child;
+}
+
+// Whether `child` has ended. It is left to be waited for, so its pid still names no other process.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the end of `child` and says how it ended.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "not waited for, errno " + std::to_string(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? kKilled : "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? kFinished : "exited with status " + std::to_string(code);
+}
+
+// Runs `work` in a child process and kills it with SIGKILL once `ready` holds (polled, for at
+// most ten seconds and no longer than the child lives) and `delay` has passed, or lets it finish.
+// Returns how the child ended: the caller decides which ends its test accepts.
+[[nodiscard]] std::string runAndKill(
+    const std::function<void()>& work, std::chrono::microseconds delay,
+    const std::function<bool()>& ready = [] { return true; }) {
+    const pid_t child = startChild(work);
+    if (child < 0) {
+        return "not started";
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready() && std::chrono::steady_clock::now() < give_up) {
+    while (!ready() && !hasEnded(child) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return waitForEnd(child);
 }
 
 void expectCompleteSchema(const Database& db) {
@@ -125,12 +163,14 @@
         SCOPED_TRACE(delay);
         test_support::TempDir dir;
         const std::string path = dir.file("killed.sqlite");
-        runAndKill(
+        const std::string end = runAndKill(
             [&] {
                 Database db = Database::open(path);
                 db.applyStandaloneSchema();
             },
             std::chrono::microseconds(delay));
+        // The longer delays may let the installer finish, but it must not fail by itself.
+        EXPECT_TRUE(end == kKilled || end == kFinished) << "the installer " << end;
         Database db = Database::open(path);
         test_support::StderrCapture quiet;
         db.applyStandaloneSchema();
@@ -149,7 +189,7 @@
     // The child records each message id it got back in a side file, after the send returned:
     // every id in that file must be in the database after the kill.
     const std::string acks = dir.file("acks.txt");
-    runAndKill(
+    const std::string end = runAndKill(
         [&] {
             Database db = Database::open(path);
             queue_sqlite::QueueStore store(db);
@@ -168,6 +208,9 @@
             const auto size = std::filesystem::file_size(acks, ec);
             return !ec && size > 200;
         });
+    // The writer has far more to send than it is given time for: any other end means that it
+    // stopped by itself and that no send was interrupted.
+    EXPECT_EQ(end, kKilled);
     Database db = Database::open(path);
     db.applyStandaloneSchema();
     EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
@@ -267,27 +310,19 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-journal");
         buildVeryOldFile(path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // The killed run's column lines would only clutter the test's output.
             const int null_fd = ::open("/dev/null", O_WRONLY);
             ::dup2(null_fd, 2);
             StatementTrace trace;
             trace.prefixes = kTracedPrefixes;
             trace.kill = &point;
-            try {
-                Database db = Database::open(path);
-                sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, traceStatement, &trace);
-                db.applyStandaloneSchema();
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+            Database db = Database::open(path);
+            sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, traceStatement, &trace);
+            db.applyStandaloneSchema();
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(waitForEnd(child), kKilled);
 
         Database db = Database::open(path);
         test_support::StderrCapture quiet;
